Combo box items and tab texts lose their Turkish source too easily. When code adds or changes one item after a form was translated, the mixed list, such as "Yes,No,Belki", is looked up and collected as if it were Turkish. A tab bar whose translation has too few or too many parts does the same on the next run, and an item containing a comma is broken apart. Items should keep their own Turkish sources, and such items should stay whole. An extended list should be looked up in Turkish, and read in Turkish until that entry is translated.

The present code keeps one record per list: the joined source and the joined text last written. `translateList` joins the items with a comma and asks `sourceOf` for the source, which returns the recorded one only while the whole joined string still matches. This is right for a caption, which is a single text. A list, however, can change in one item while the others still show a translation, and a comparison of the whole string cannot express that.

Take a combo box with "Evet" and "Hayır", translated as "Yes,No". The record holds "Evet,Hayır" and "Yes,No". Code then adds "Belki", so the next run joins "Yes,No,Belki", finds that it differs from "Yes,No", and takes "Yes,No,Belki" as the source. That string goes to `MetniCevir`, and `FormKelimeleriniEkle` would hand the same string to `SozlugeEkle`. The dictionary inserts captions that it does not know, so an English key ends up in a table whose keys are meant to be Turkish.

Tab bars reach the same state without any code changing them. With the tabs "Genel", "Adres" and "Notlar" and the translation "General,Address", `translateTabs` writes two texts and leaves the third. `translateList` has already recorded "General,Address" as the text shown, while the bar reads "General,Address,Notlar". On the second run the strings differ, and the half translated list becomes the source. A translation with more parts than there are tabs causes the same mismatch, because the surplus is recorded but never shown.

The third weakness is the split. When the dictionary has nothing, the result is `source.split` on the comma, which is meant to give the source items back. For the items "1,5" and "2" the joined source is "1,5,2", and the split yields "1", "5" and "2". A list that nobody translated therefore comes back with three parts for two items. On a tab bar the two tabs would then read "1" and "5".

All three have one cause: the record forgets where one item ends and the next begins. I therefore store the sources and the shown texts of a list as a `QStringList` each, under the same two property names. `remember` only passes its values to `setProperty`, so taking `QVariant` lets it serve captions and lists alike, and callers that pass a `QString` still compile unchanged. These are dynamic properties of live objects, so no saved data depends on their type.

The dictionary key must not change. A list is still looked up as its sources joined with a comma, because existing entries are stored that way and the collecting function has to produce the same key. Looking up each item separately would avoid the splitting problem, but it would miss every list entry already in the table and fill the table with single words. So only the record becomes finer, not the lookup.

`itemSourcesOf` finds the sources of the current items. If the list reads exactly as last written, it returns the recorded sources whole, which matters when a translation has a different number of parts from its source. Otherwise it matches each current item with a recorded shown text and takes the source at that index. An item without a match was set by code, so its own text is its source. For "Yes", "No" and "Belki" the result is "Evet", "Hayır" and "Belki", and the lookup key is "Evet,Hayır,Belki".

Two items may read alike in translation, so plain `indexOf` is not enough: both would get the first source. I give out each recorded text once. When the count is unchanged, I match equal positions first, because a replaced item leaves its neighbours in place. When the count differs, I match in order, which is right for appended or inserted items. Removing one of two identical texts stays ambiguous, and in that case the first source is used.

One ambiguity comes with matching by text. If code refills a list with a Turkish word that happens to equal a recorded translation, that item receives the old source. Captions already carry this risk, since `sourceOf` also compares the current text with the last one written. With lists it can now happen for a single item where before the whole list had to coincide. I accept that, because changing part of a translated list seems the more likely event.

The extended list has a visible consequence. When "Evet,Hayır,Belki" has no translation yet, the list reads "Evet", "Hayır", "Belki", where today it would keep "Yes" and "No" beside "Belki". This follows the rule `translateList` already has: when the dictionary gives nothing, an earlier translated list goes back to Turkish. Keeping the old texts for one run would only delay that, since on the following run the list would match its record and revert anyway.

For translations of items that contain commas, `splitLike` groups the parts. If the translation has as many commas as the joined source, each item takes as many parts as its source has. The sources "Peşin, nakit" and "Kredi" with the translation "Cash, in hand,Credit" give "Cash, in hand" and "Credit", where the plain split gives three parts. If the comma counts differ, there is no sound way to group, and the plain split is used as it is today. Lists without commas in their items are unaffected, since every group then has one part.

Combo boxes and tab bars differ in one respect that I keep. A combo box today accepts the number of parts that the translation has, and I do not want to alter that here. A tab bar cannot gain or lose tabs through its texts, so `translateList` gets `fixedCount`: surplus parts are cut, and missing ones are filled with the texts the tabs already have. The record then equals what the bar shows. In the example it holds "General", "Address", "Notlar" against the three Turkish sources, and the second run looks up "Genel,Adres,Notlar" again.

A combo box whose translation has more parts than its source needs a rule too. The surplus items have no Turkish source, so once code changes such a list, `itemSourcesOf` leaves them out and does not offer a translation as a source. The list then returns with fewer items than it showed, and `translateCombo` probably has to rebuild it. While the list is untouched, the whole-list match applies and nothing is left out.

Tests should pin the keys as well as the texts. I would translate a combo box, append an item, run `FormuCevir` again and check that LANGDICT gains the Turkish key and no "Yes,No,Belki", then repeat the check through `FormKelimeleriniEkle`. A tab bar with a short translation, and one with a long one, should each be translated twice with no new key. A combo box with "1,5" and "2" and no translation should keep its two items, and a translated list whose item contains a comma should keep its count.

@@ -20,12 +20,14 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 #include <QWidget>
 
 // Each translated text keeps its Turkish source in two dynamic properties of its object:
 // the source and the text last written from it. A text that still reads as last written
 // is translated again from its source; any other text was set by code since, and becomes
-// the new source.
+// the new source. Item lists and tab texts are recorded item by item: an item that code
+// adds or changes becomes a new source by itself, and the other items keep theirs.
 
 namespace {
 
@@ -53,10 +55,50 @@
 
 // The second text must be exactly what the object now shows; otherwise sourceOf takes the
 // translation for a new source.
-void remember(QObject *o, const char *aspect, const QString &source, const QString &shown)
+void remember(QObject *o, const char *aspect, const QVariant &source, const QVariant &shown)
 {
     o->setProperty(sourceProperty(aspect), source);
     o->setProperty(shownProperty(aspect), shown);
+}
+
+// The sources of an item list, one per item. Say "Evet" and "Hayır" were written as "Yes" and
+// "No", and code then added "Belki": the sources are "Evet", "Hayır" and "Belki".
+QStringList itemSourcesOf(const QObject *o, const QStringList &current)
+{
+    const QStringList shown = o->property(shownProperty("items")).toStringList();
+    const QStringList sources = o->property(sourceProperty("items")).toStringList();
+    // An untouched list has its recorded sources, even if the translation has another count.
+    if (!shown.isEmpty() && shown == current)
+        return sources;
+    // Different sources can have the same translation, so each recorded item is given out once.
+    QVector<int> match(current.size(), -1);
+    QVector<bool> taken(shown.size(), false);
+    // With an unchanged count, items were replaced and the others kept their places.
+    if (shown.size() == current.size()) {
+        for (int i = 0; i < current.size(); ++i) {
+            if (shown[i] == current[i]) {
+                match[i] = i;
+                taken[i] = true;
+            }
+        }
+    }
+    for (int i = 0; i < current.size(); ++i) {
+        for (int k = 0; match[i] < 0 && k < shown.size(); ++k) {
+            if (!taken[k] && shown[k] == current[i]) {
+                match[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    QStringList result;
+    for (int i = 0; i < current.size(); ++i) {
+        if (match[i] < 0)
+            result << current[i];
+        // An item that only the translation had has no source and is left out.
+        else if (match[i] < sources.size())
+            result << sources[match[i]];
+    }
+    return result;
 }
 
 // An object without the property is not excluded. The mark covers that object alone, not its
@@ -128,21 +170,44 @@
     remember(o, "caption", source, t);
 }
 
-// An item list is looked up as one caption: the items joined with ",". A translation
-// with fewer parts leaves the remaining items as they are.
-QStringList translateList(QObject *o, const QStringList &items)
-{
-    const QString current = items.join(QLatin1Char(','));
-    const QString source = sourceOf(o, "items", current);
+// Splits the translation of a joined list into items. With as many commas as the joined sources
+// have, each item takes as many parts as its source, so that an item with a comma stays whole.
+QStringList splitLike(const QString &translation, const QStringList &sources)
+{
+    const QLatin1Char comma(',');
+    const QStringList parts = translation.split(comma);
+    if (translation.count(comma) != sources.join(comma).count(comma))
+        return parts;
+    QStringList result;
+    int from = 0;
+    for (const QString &source : sources) {
+        const int n = int(source.count(comma)) + 1;
+        result << QStringList(parts.mid(from, n)).join(comma);
+        from += n;
+    }
+    return result;
+}
+
+// An item list is looked up as one caption: the sources of the items joined with ",". With
+// fixedCount the result has one text per item: surplus parts of the translation are dropped,
+// and items it has no part for stay as they are.
+QStringList translateList(QObject *o, const QStringList &items, bool fixedCount)
+{
+    const QStringList sources = itemSourcesOf(o, items);
+    const QString source = sources.join(QLatin1Char(','));
     if (source.trimmed().isEmpty())
         return items;
     const QString t = MetniCevir(source, false);
-    // Starts from the source's parts, not from the items shown: when the dictionary gives nothing,
+    // Starts from the sources, not from the items shown: when the dictionary gives nothing,
     // a list translated earlier goes back to Turkish.
-    QStringList result = source.split(QLatin1Char(','));
+    QStringList result = sources;
     if (!t.trimmed().isEmpty() && t != source)
-        result = t.split(QLatin1Char(','));
-    remember(o, "items", source, result.join(QLatin1Char(',')));
+        result = splitLike(t, sources);
+    if (fixedCount) {
+        result = result.mid(0, items.size());
+        result += items.mid(result.size());
+    }
+    remember(o, "items", sources, result);
     return result;
 }
 
@@ -151,7 +216,8 @@
     QStringList items;
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
-    const QStringList parts = translateList(c, items);
+    // A combo box takes as many items as the translation has.
+    const QStringList parts = translateList(c, items, false);
     if (parts == items)
         return;
     // With equal counts the texts are replaced in place, which keeps the current index and the
@@ -172,8 +238,9 @@
     QStringList tabs;
     for (int i = 0; i < bar->count(); ++i)
         tabs << bar->tabText(i);
-    const QStringList parts = translateList(bar, tabs);
-    for (int i = 0; i < bar->count() && i < parts.size(); ++i)
+    // The number of tabs is fixed, so the record has to hold exactly one text per tab.
+    const QStringList parts = translateList(bar, tabs, true);
+    for (int i = 0; i < parts.size(); ++i)
         bar->setTabText(i, parts[i]);
 }
 
@@ -284,6 +351,6 @@
         // The whole list is one entry, joined as translateList looks it up: "Evet" and "Hayır" go
         // in as "Evet,Hayır". Another separator here would make that lookup miss.
         if (!items.isEmpty())
-            SozlugeEkle(sourceOf(holder, "items", items.join(QLatin1Char(','))), false, QString());
-    }
-}
+            SozlugeEkle(itemSourcesOf(holder, items).join(QLatin1Char(',')), false, QString());
+    }
+}
